When rm42ctl is interrupted while the thermometer is in check mode, it ends with the same message whether or not the thermometer answered the exit command. Warn the user on stderr when the thermometer may still be in check mode, keeping exit status 130.

On an interrupt, EndOnInterrupt calls LeaveCheckMode on the open port, prints "rm42ctl: interrupted" and exits with kInterruptedStatus. LeaveCheckMode returns nothing, so its failures are lost. It returns silently if the inner port is no longer open or if writing "81" fails, and it ignores the result of the 500 ms Read before clearing checkMode_. A user whose cable came loose therefore sees the same output as one whose thermometer was restored properly, and only finds out at the next use.

I let LeaveCheckMode return a bool and have EndOnInterrupt print a second line when it is false. The port knows which step failed, while EndOnInterrupt already owns the message to the user, so the text belongs there. One wording covers a closed port, a failed write and a missing answer, because the consequence for the user is the same. I do not retry the command: that would delay the end of a program the user has just asked to stop. The exit status stays 130, which the header promises.

Being out of check mode already has to count as success even when the port is closed, so the combined condition splits in two, with checkMode_ tested first. A null openPort also counts as success. For the answer, I accept any received bytes and do not compare their content, since these lines do not establish what a valid reply looks like. The warning therefore says "may", and its absence is not proof that the thermometer obeyed.

Suppose "DA" was written and the thermometer then stays silent. Today, Read gives Timeout, checkMode_ becomes false and stderr shows only the interrupted line. With the change, checkMode_ stays true and the warning follows that line. If Read gives Ready, the output is the same as today. A test should pin down both cases, plus a failing write and an interrupt outside check mode, which must not warn.

@@ -105,20 +105,22 @@
     bool NotASerialDevice() const override { return inner_->NotASerialDevice(); }
     void SetTraceSink(TraceSink sink) override { inner_->SetTraceSink(std::move(sink)); }
 
-    // Out of check mode again, waiting a moment for the thermometer's answer.
-    void LeaveCheckMode()
+    // Out of check mode again, waiting a moment for the thermometer's answer. False when the
+    // thermometer may still be in check mode.
+    bool LeaveCheckMode()
     {
         // Does nothing unless the last lines written left the thermometer in check mode.
-        if (!checkMode_ || !inner_->IsOpen()) return;
+        if (!checkMode_) return true;
+        if (!inner_->IsOpen()) return false;
         inner_->Purge(SerialBuffer::Both);
         static const char kExit[] = "81\r\n";
-        if (!inner_->Write(kExit, std::strlen(kExit))) return;
+        if (!inner_->Write(kExit, std::strlen(kExit))) return false;
         char answer[64];
         std::size_t got = 0;
-        // Waits up to 500 ms for the answer. Neither its content nor the result is checked, so
-        // check mode counts as left either way.
-        inner_->Read(answer, sizeof answer, got, 500);
-        checkMode_ = false;
+        // Waits up to 500 ms for the answer. Its content is not checked: any bytes count as an
+        // answer, and without one check mode does not count as left.
+        checkMode_ = inner_->Read(answer, sizeof answer, got, 500) != WaitResult::Ready;
+        return !checkMode_;
     }
 
 private:
@@ -130,8 +132,9 @@
 {
     // LeaveCheckMode talks to the inner port directly, so no CheckInterrupt runs inside it and the
     // exit cannot recurse.
-    if (openPort != nullptr) openPort->LeaveCheckMode();
+    const bool restored = openPort == nullptr || openPort->LeaveCheckMode();
     std::fputs("rm42ctl: interrupted\n", stderr);
+    if (!restored) std::fputs("rm42ctl: the thermometer may still be in check mode\n", stderr);
     // std::exit runs static destructors and flushes the streams, unlike the handler's _Exit.
     std::exit(kInterruptedStatus);
 }
